When the built-in simulator ends, the variables QUARN_COM&lt;n&gt; go on naming its closed pseudo-terminal, and whatever they held before is lost. A later OpenCom in the same process can then reach a dead path, or one the system has since given to another terminal. If starting the simulator fails midway, the variables stay changed and the pseudo-terminal stays open. Once a simulator is gone or has failed to start, its variables should be as they were before it. This must also hold when simulators overlap and end in any order. A value that someone else has set meanwhile should be left alone.

The constructor of PtySimulator opens a pty and then calls setenv for every port from 0 to highestPort, with the overwrite argument set to 1. Nothing reads the old value first. The destructor stops the server, joins the thread, destroys the server and closes the pty, but it does not touch the variables. So each QUARN_COM&lt;n&gt; outlives the thing it names.

That matters because the simulator does not necessarily live as long as the process. The session keeps one in simulator_, and the card preview starts another one of its own with startSimulatedLine. If the preview's simulator is short-lived, which is probably the case, its end leaves all ports pointing at a closed pty. Whatever the variables named before, a real device or the session's own simulator, is no longer reachable through them.

A stale path is worse than a missing one. Systems reuse pty numbers, so the same slave path can soon belong to an unrelated terminal. An open that ought to fail would then succeed on the wrong line.

The failure path has the same gap and one more. The pty is opened in the initializer list and the variables are set at the top of the body, while making the LineServer or the std::thread can still throw after that. When a constructor throws, the destructor of that class does not run, and PtyPair is a plain struct without a destructor. startSimulatedLine then returns nullptr with a message, yet both pty descriptors stay open and the variables name a line that nobody serves.

Both problems come from cleanup that is written only in the destructor body. Members that are already built are destroyed when a constructor throws, so I move each resource into a member that undoes itself. OwnedPty opens the pty and closes it. PortVariables sets the variables and gives them back. With that, the normal end and the failed start share one path, and I need no try block in the constructor.

The simplest form of PortVariables would save the old values and write them back unconditionally. That breaks when simulators overlap. An assignment such as simulator_ = startSimulatedLine(...) builds the new simulator before the old one is destroyed. The old one would then write its saved values over the variables the new one has just set, and the new simulator would be unreachable.

Checking that a variable still holds the simulator's own path before restoring it solves half of this. The newer simulator would still have the older one's path saved as its earlier value, and would put that dead path back when it ends. So the holders need to know of each other. On its way out, a holder looks through the remaining ones, and where one has saved its path, it replaces that with its own saved value. This is the same operation as unlinking a node from a chain, and it works for any order of ending.

Take QUARN_COM1 set to /dev/ttyS0 and QUARN_COM2 unset, with a simulator on /dev/pts/4 and a highestPort of at least 2. Today both variables read /dev/pts/4 while it runs, and both still read /dev/pts/4 after it is destroyed. With the new code they read the same while it runs. Afterwards QUARN_COM1 is /dev/ttyS0 again and QUARN_COM2 is unset, which is why the saved value is an optional and not an empty string.

Now let a second simulator on /dev/pts/5 start while the first is alive, and let the first end before it. The second saves /dev/pts/4 for port 1. When the first ends, the variable reads /dev/pts/5, so it is not touched, but the second's saved value becomes /dev/ttyS0. When the second ends, QUARN_COM1 goes back to /dev/ttyS0. Today it would be left at /dev/pts/5. If the second ends first instead, the variable returns to /dev/pts/4, and the first simulator is reachable again.

The comparison with the own path also protects values from elsewhere. If other code sets QUARN_COM1 to a real device while the simulator runs, the variable no longer equals path_, and the destructor leaves it as it is. The comparison is reliable because the pty is still open at that moment, so its path cannot yet have been handed to another one.

That depends on the order of the members. pty_ comes first and ports_ directly after it, and both stand before device_ and server_. Destruction runs the other way: the server goes before the variables are given back, and the pty closes last. The destructor body only has to stop the server and join the thread. Since the order now carries meaning, the member declarations need a comment that says so.

Inside the PortVariables constructor, the steps that allocate come first: building the names, copying the old values and joining the list of holders. Only then does setenv run. If an allocation throws, no variable has changed and the list holds no pointer to a half-built object. The list lives in an object that is deliberately never freed, because a simulator owned by some static object could otherwise be destroyed after the list.

Thread safety needs an honest word. The variables are still set before the simulator's own thread starts, and they are now given back after that thread is joined. The mutex keeps two holders apart, but it cannot protect a getenv in some unrelated thread. That hazard exists today whenever a second simulator starts, and the destructor now adds a second moment for it. Whether the console opens ports on other threads while a preview simulator ends still has to be checked.

A test should set one variable and leave another unset, start and destroy a simulator, and check both. It should also cover two overlapping simulators ended in both orders, and a variable changed by the test while the simulator runs. The failed start is harder to provoke; lowering the descriptor limit so that the pty opens but the server cannot be made would probably do it. It is also worth checking that no caller relies on the variables after its simulator is gone, since that is the one difference a caller can notice on the normal path.

@@ -1,12 +1,18 @@
 // The built-in simulator on POSIX systems: a simulated device served on a
 // pseudo-terminal by a thread of the tool, both directions of the line
-// tapped for the trace.
+// tapped for the trace. The variables QUARN_COM<n> name the pseudo-terminal
+// while the simulator lives and are given back when it ends.
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "os/line.h"
 #include "line_server.h"
@@ -34,23 +40,101 @@
     return std::to_string(n) + " " + thing + (n == 1 ? "" : plural);
 }
 
+// Owns the pty, so that it is closed on every way out, also when the constructor of the simulator
+// throws after the pty was opened.
+class OwnedPty {
+public:
+    OwnedPty() : pair_(quarn::sim::openPty()) {}
+    ~OwnedPty() { quarn::sim::closePty(pair_); }
+    OwnedPty(const OwnedPty&) = delete;
+    OwnedPty& operator=(const OwnedPty&) = delete;
+
+    int master() const { return pair_.master; }
+    const std::string& slavePath() const { return pair_.slavePath; }
+
+private:
+    quarn::sim::PtyPair pair_;
+};
+
+// Points the variables QUARN_COM0 to QUARN_COM<highestPort> at `path` and gives them back when it
+// is destroyed. Several may live at once and end in any order: one that ends hands its saved
+// values to the one that had saved its path, so no variable is ever set back to a closed pty.
+class PortVariables {
+public:
+    PortVariables(int highestPort, const std::string& path) : path_(path) {
+        Live& all = live();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        // highestPort itself is included.
+        for (int port = 0; port <= highestPort; ++port) {
+            Saved variable{"QUARN_COM" + std::to_string(port), std::nullopt};
+            if (const char* value = std::getenv(variable.name.c_str())) variable.before = value;
+            saved_.push_back(std::move(variable));
+        }
+        // All that can throw is done before the first variable changes.
+        all.holders.push_back(this);
+        for (const Saved& variable : saved_) setenv(variable.name.c_str(), path_.c_str(), 1);
+    }
+
+    ~PortVariables() {
+        Live& all = live();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.holders.erase(std::remove(all.holders.begin(), all.holders.end(), this), all.holders.end());
+        for (std::size_t port = 0; port < saved_.size(); ++port) {
+            const Saved& variable = saved_[port];
+            // A variable with another value belongs to a newer simulator or was set by someone
+            // else; it stays as it is.
+            const char* value = std::getenv(variable.name.c_str());
+            if (value != nullptr && path_ == value) {
+                if (variable.before) {
+                    setenv(variable.name.c_str(), variable.before->c_str(), 1);
+                } else {
+                    unsetenv(variable.name.c_str());
+                }
+            }
+            for (PortVariables* other : all.holders) {
+                if (port < other->saved_.size() && other->saved_[port].before == path_) {
+                    other->saved_[port].before = variable.before;
+                }
+            }
+        }
+    }
+
+    PortVariables(const PortVariables&) = delete;
+    PortVariables& operator=(const PortVariables&) = delete;
+
+private:
+    struct Saved {
+        std::string name;
+        std::optional<std::string> before;  // empty: the variable was not set
+    };
+    struct Live {
+        std::mutex mutex;
+        std::vector<PortVariables*> holders;
+    };
+
+    // Never freed, so that a simulator that a static object owns can still use it at exit.
+    static Live& live() {
+        static Live* const instance = new Live;
+        return *instance;
+    }
+
+    std::string path_;
+    std::vector<Saved> saved_;  // by port number
+};
+
 // Serves device_ on a thread of its own while the tool talks to the other end of the pty through
 // the library. deviceMutex_ guards device_; traceMutex_ guards the decoders, lines_ and the two
 // times. No method here locks both.
 class PtySimulator : public SimulatedLine {
 public:
     PtySimulator(int highestPort, bool trace)
-        : pty_(quarn::sim::openPty()),
+        : ports_(highestPort, pty_.slavePath()),
           trace_(trace),
           hostDecoder_(Direction::HostToDevice),
           deviceDecoder_(Direction::DeviceToHost) {
-        // Set before the serving thread starts, because setenv is not safe while another thread
-        // reads the environment. highestPort itself is included.
-        for (int port = 0; port <= highestPort; ++port) {
-            const std::string variable = "QUARN_COM" + std::to_string(port);
-            setenv(variable.c_str(), pty_.slavePath.c_str(), 1);
-        }
-        server_ = std::make_unique<quarn::sim::LineServer>(device_, deviceMutex_, pty_.master);
+        // ports_ has set the variables by now, before the serving thread starts, because setenv is
+        // not safe while another thread reads the environment.
+        server_ = std::make_unique<quarn::sim::LineServer>(device_, deviceMutex_, pty_.master());
         // The taps are in place before run() starts, so the first bytes are traced too.
         if (trace_) {
             server_->onHostBytes([this](const std::uint8_t* d, std::size_t n) { record(hostDecoder_, d, n); });
@@ -62,15 +146,13 @@
     }
 
     ~PtySimulator() override {
-        // The order matters: the thread must have left run() before its server is destroyed, and
-        // the pty closes last because the server works on its master end.
+        // The thread must have left run() before its server is destroyed. The members do the rest
+        // in the reverse order of their declaration.
         server_->stop();
         thread_.join();
-        server_.reset();
-        quarn::sim::closePty(pty_);
-    }
-
-    std::string devicePath() const override { return pty_.slavePath; }
+    }
+
+    std::string devicePath() const override { return pty_.slavePath(); }
 
     std::vector<std::string> takeTrace() override {
         if (!trace_) return {};
@@ -137,7 +219,10 @@
         }
     }
 
-    quarn::sim::PtyPair pty_;
+    // The order of these matters: the server works on the pty's master end and must go before it,
+    // and the variables are given back while the pty they name is still open.
+    OwnedPty pty_;
+    PortVariables ports_;
     quarn::sim::Device device_;
     mutable std::mutex deviceMutex_;
     std::unique_ptr<quarn::sim::LineServer> server_;
@@ -176,7 +261,8 @@
 
 std::unique_ptr<SimulatedLine> startSimulatedLine(int highestPort, bool trace, std::string& error) {
     // The constructor reports failure by exception, for instance std::system_error when no thread
-    // can be made; callers get nullptr and error instead.
+    // can be made; callers get nullptr and error instead. The members built until then have been
+    // destroyed, so the pty is closed and the variables QUARN_COM<n> are given back.
     try {
         return std::make_unique<PtySimulator>(highestPort, trace);
     } catch (const std::exception& e) {
